Filling the noise volume is far more expensive than it needs to be. Every one of the 262144 texels is computed from scratch, at eight hashed corners for each of six octaves, although neighbouring texels mostly sit in the same lattice cell and repeat the same hashes and blends. That comes to about 12.6 million hashes at start-up. We want the fill to share that work between texels, while every byte of the volume still equals what NoiseTexel gives for its position. PeriodicNoise and NoiseTexel must keep their results. About a megabyte of temporary host memory during the fill is acceptable.

FillNoiseVolume walks z, y and x and calls NoiseTexel for every texel. Each call knows nothing about the one before it, so it places its coordinates on the lattice again, hashes eight corners again and blends them again for each octave. The comment in the loop already gives the price: 262144 texels times 6 octaves times 8 corners, or about 12.6 million hashes. The renderer's start-up pays this through CreateGeneratedTextures.

Most of that work is repetition. Assume a coordinate scale of 1/64, which fits a 64-texel volume that spans whole periods. With period 2, texels x = 0 to 31 have coordinates from 0 to 31/32, so they all lie between lattice points 0 and 1. The same holds along y and z, so a block of 32 x 32 x 32 texels hashes the same eight corners 32768 times. Only the blend weights differ inside the block.

The hard constraint is that the bytes must not move. The existing tests compare the filled texels with NoiseTexel at the same position, and they compare for equality, not for closeness. Floating-point blending is not associative, so I cannot reorder the interpolation freely. PeriodicNoise blends along x, then y, then z, and the fill has to use the same Lerp calls in that same order.

That order suggests what to keep. A row blended along x depends only on the lattice indices b and c, and a plane blended along x and y depends only on c. So for each octave I hold the two planes around the current z, and while building a plane I hold the two rows around the current y. A texel then needs one Lerp between two stored planes, where today it needs seven.

When z or y moves on to the next cell, the old far point is usually the new near point. MoveToCell uses this: if the near index is unchanged it does nothing, if the near index equals the previous far index it swaps the two buffers and fills only the far one, and otherwise it fills both. With the 1/64 scale, an octave of period p therefore fills p + 1 planes, each made of p + 1 rows, and each row takes 128 hashes. Over periods 2 to 64 that gives 731904 hashes, roughly a seventeenth of the present count.

The obvious alternative is a table of all p x p x p corner values per octave. It would need even fewer hashes, but it assumes that every index is below p. Only the far point is wrapped with % p; the near one is used as it is. The scale is read from the image, so a different scale could give a near index past the end of such a table. Comparing indices and hashing whatever they are has no such bound, so it follows PeriodicNoise for any constants.

The placement of a coordinate must not exist in two versions that could drift apart. PeriodicNoise currently computes floor, fraction, wrapped far point and fade weight for three axes inline. I move that into PlaceOnLattice, which returns an AxisSample, and PeriodicNoise calls it once per axis. The arithmetic is the same, including the saturating conversion and the unsigned increment before the modulo. The comment about the far point being the only one that wraps moves along with it.

For the same reason the last step of NoiseTexel, which maps the sum onto 0..1, clamps it and converts it to a byte, becomes TexelByte. Both NoiseTexel and the fill end in it. NoiseTexel itself stays a self-contained computation of one texel, which is useful because it serves as the independent reference for the fill.

The fill now works octave by octave and not texel by texel, so it needs somewhere to keep partial sums. A vector of 262144 floats, starting at k.zero, does that and takes 1 MiB until the function returns. Each texel still receives its octaves in ascending period, with a fused multiply-add for every contribution. The period starts at 2 and the amplitude at k.octave, and both advance as they do at the end of the loop in NoiseTexel; that these starting values agree with NoiseTexel is worth a check, because the equality depends on it.

Take x = 56 in the octave of period 4. The coordinate is 224 / 64 = 3.5, so the near point is 3, the far point is 4 % 4 = 0 and the fraction is 0.5. Today this is worked out anew for every y and z. Under the new code it is worked out once per octave and stored in axis[56], and the same entry serves y = 56 and z = 56, because all three axes have the same size and scale. The values are identical in both cases.

Now take z = 63 in the octave of period 64. The coordinate is exactly 63, so the near point is 63, the far point is 0 and the weight is 0, since the fade multiplies by t three times. At z = 62 the far point was 63, so MoveToCell swaps the planes and fills one new plane for point 0. This is also the worst octave for sharing, as each step in z enters a new cell, and the swap still halves the plane work there.

The locking and the writes keep their shape. The texture is still locked first and unlocked last, the constants are still read once, and the four channels still receive the same byte. What differs is timing: no texel is written until all six octaves are summed. The data pointer still advances by four bytes per texel with x fastest, because AddOctave visits the sums in that order and the final loop reads them straight through.

A test should pin the whole volume against NoiseTexel and not just a sample of it, since a mistake in the reuse would show at cell boundaries, for example where x, y or z goes from 31 to 32 in the octave of period 2. It would also be worth filling once with a scale laid in the image that pushes near indices past the period, and comparing again. That case exercises the reason for choosing index comparison over a corner table.

@@ -3,13 +3,15 @@
  * surface with its texture. CreateGeneratedTextures resets the clock, makes each resource, stores
  * its handle and stops the game if one is missing, and only then has FillNoiseVolume write the
  * texels. Each texel is a sum of octaves of PeriodicNoise, which blends hashed values at the eight
- * corners of a lattice cell. The constants come from the image through ReadNoiseConstants, once
- * per fill.
+ * corners of a lattice cell; the fill shares those blends between the texels of a cell. The
+ * constants come from the image through ReadNoiseConstants, once per fill.
  */
 #include "game/guest/render/generated_textures.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console/crt/text_sort_math.h"
 #include "console/gfx/gfx.h"
@@ -48,6 +50,69 @@
 
 float Lerp(float lo, float hi, float w) { return std::fma(hi - lo, w, lo); }
 
+// A coordinate on one axis of the lattice: the points on either side and the weight of `hi`.
+struct AxisSample {
+  uint32_t lo, hi;
+  float weight;
+};
+using AxisSamples = std::array<AxisSample, kNoiseSize>;
+
+AxisSample PlaceOnLattice(const NoiseConstants& k, float v, uint32_t p) {
+  const int32_t cell = rex::SaturateToInt32(std::floor(double(v)));
+  // Only the far point wraps: with period 4, 3.5 lies between points 3 and 0, which joins the last
+  // cell to the first. The near point is used as it is, so coordinates must stay from 0 up to the
+  // period for the noise to tile.
+  const uint32_t lo = uint32_t(cell);
+  return {lo, (lo + 1) % p, Fade(k, v - float(cell))};
+}
+
+// Brings `lo` and `hi` from the lattice points around sample i - 1 to those around sample i.
+// fill(point, values) runs only for a point that neither of them holds in its place already.
+template <typename Fill>
+void MoveToCell(const AxisSamples& axis, uint32_t i, std::vector<float>& lo, std::vector<float>& hi, Fill fill) {
+  if (i > 0 && axis[i].lo == axis[i - 1].lo) return;
+  if (i > 0 && axis[i].lo == axis[i - 1].hi) lo.swap(hi);
+  else fill(axis[i].lo, lo);
+  fill(axis[i].hi, hi);
+}
+
+// The texels' noise at lattice depth c, blended along x and then y as PeriodicNoise does.
+void FillPlane(const NoiseConstants& k, const AxisSamples& axis, uint32_t c, uint32_t p, std::vector<float>& plane) {
+  auto fill_row = [&](uint32_t b, std::vector<float>& row) {
+    for (uint32_t x = 0; x < kNoiseSize; ++x)
+      row[x] = Lerp(Corner(k, axis[x].lo, b, c, p), Corner(k, axis[x].hi, b, c, p), axis[x].weight);
+  };
+  std::vector<float> lo(kNoiseSize), hi(kNoiseSize);
+  float* out = plane.data();
+  for (uint32_t y = 0; y < kNoiseSize; ++y) {
+    MoveToCell(axis, y, lo, hi, fill_row);
+    for (uint32_t x = 0; x < kNoiseSize; ++x) *out++ = Lerp(lo[x], hi[x], axis[y].weight);
+  }
+}
+
+// Adds the octave of period p to the sum of every texel, x running fastest.
+void AddOctave(const NoiseConstants& k, uint32_t p, float amplitude, std::vector<float>& sums) {
+  AxisSamples axis;
+  for (uint32_t i = 0; i < kNoiseSize; ++i) axis[i] = PlaceOnLattice(k, float(i * p) * k.scale, p);
+  auto fill_plane = [&](uint32_t c, std::vector<float>& plane) { FillPlane(k, axis, c, p, plane); };
+  std::vector<float> lo(kNoiseSize * kNoiseSize), hi(kNoiseSize * kNoiseSize);
+  float* sum = sums.data();
+  for (uint32_t z = 0; z < kNoiseSize; ++z) {
+    MoveToCell(axis, z, lo, hi, fill_plane);
+    for (size_t i = 0; i < lo.size(); ++i, ++sum)
+      *sum = std::fma(Lerp(lo[i], hi[i], axis[z].weight), amplitude, *sum);
+  }
+}
+
+uint8_t TexelByte(const NoiseConstants& k, float sum) {
+  // Reuses the octave factor as the half that maps -1..1 onto 0..1, so that constant cannot be
+  // changed for the weights alone. The clamp catches sums outside the range.
+  float v = (sum + k.one) * k.octave;
+  if (v < k.zero) v = k.zero;
+  if (v > k.one) v = k.one;
+  return uint8_t(rex::SaturateToInt64(double(v * k.byte)) & 0xFF);
+}
+
 [[noreturn]] void Fatal(rex::PPCContext& ctx, const image::String& text) {
   const std::string message = image::Read(*ctx.memory, text);
   REX_CORE_ERROR("[render] {}; the game cannot go on", message);
@@ -68,19 +133,12 @@
 }
 
 float PeriodicNoise(const NoiseConstants& k, float x, float y, float z, uint32_t p) {
-  const int32_t ix = rex::SaturateToInt32(std::floor(double(x)));
-  const int32_t iy = rex::SaturateToInt32(std::floor(double(y)));
-  const int32_t iz = rex::SaturateToInt32(std::floor(double(z)));
-  const float fx = x - float(ix), fy = y - float(iy), fz = z - float(iz);
-  const uint32_t ax = uint32_t(ix), ay = uint32_t(iy), az = uint32_t(iz);
-  // Only the far corner wraps: with period 4, x = 3.5 lies between points 3 and 0, which joins the
-  // last cell to the first. The near corner is used as it is, so coordinates must stay from 0 up
-  // to the period for the noise to tile.
-  const uint32_t jx = (ax + 1) % p, jy = (ay + 1) % p, jz = (az + 1) % p;
-  const float wx = Fade(k, fx), wy = Fade(k, fy), wz = Fade(k, fz);
-  auto row = [&](uint32_t b, uint32_t c) { return Lerp(Corner(k, ax, b, c, p), Corner(k, jx, b, c, p), wx); };
-  auto plane = [&](uint32_t c) { return Lerp(row(ay, c), row(jy, c), wy); };
-  return Lerp(plane(az), plane(jz), wz);
+  const AxisSample sx = PlaceOnLattice(k, x, p), sy = PlaceOnLattice(k, y, p), sz = PlaceOnLattice(k, z, p);
+  auto row = [&](uint32_t b, uint32_t c) {
+    return Lerp(Corner(k, sx.lo, b, c, p), Corner(k, sx.hi, b, c, p), sx.weight);
+  };
+  auto plane = [&](uint32_t c) { return Lerp(row(sy.lo, c), row(sy.hi, c), sy.weight); };
+  return Lerp(plane(sz.lo), plane(sz.hi), sz.weight);
 }
 
 uint8_t NoiseTexel(const NoiseConstants& k, uint32_t x, uint32_t y, uint32_t z) {
@@ -94,12 +152,7 @@
     amplitude = amplitude * k.octave;
     p *= 2;
   }
-  // Reuses the octave factor as the half that maps -1..1 onto 0..1, so that constant cannot be
-  // changed for the weights alone. The clamp catches sums outside the range.
-  float v = (sum + k.one) * k.octave;
-  if (v < k.zero) v = k.zero;
-  if (v > k.one) v = k.one;
-  return uint8_t(rex::SaturateToInt64(double(v * k.byte)) & 0xFF);
+  return TexelByte(k, sum);
 }
 
 void FillNoiseVolume(rex::PPCContext& ctx, uint32_t volume) {
@@ -111,13 +164,16 @@
   const uint32_t data = (*lock.get())[2];
   const NoiseConstants k = ReadNoiseConstants(m);
   uint8_t* out = m.Translate(data, kNoiseSize * kNoiseSize * kNoiseSize * 4);
-  for (uint32_t z = 0; z < kNoiseSize; ++z) {
-    for (uint32_t y = 0; y < kNoiseSize; ++y) {
-      // The same byte in all four channels makes the texel grey whatever the channel order. The
-      // whole fill takes 262144 texels * 6 octaves * 8 corners, about 12.6 million hashes, so it
-      // is no work for a frame.
-      for (uint32_t x = 0; x < kNoiseSize; ++x, out += 4) std::memset(out, NoiseTexel(k, x, y, z), 4);
-    }
+  // The octaves of NoiseTexel in the same order, so every byte equals its result. With a scale of
+  // 1/64 this takes about 0.73 million hashes, which is still no work for a frame.
+  std::vector<float> sums(kNoiseSize * kNoiseSize * kNoiseSize, k.zero);
+  float amplitude = k.octave;
+  uint32_t p = 2;
+  for (int o = 0; o < kOctaves; ++o, p *= 2, amplitude *= k.octave) AddOctave(k, p, amplitude, sums);
+  // The same byte in all four channels makes the texel grey whatever the channel order.
+  for (const float sum : sums) {
+    std::memset(out, TexelByte(k, sum), 4);
+    out += 4;
   }
   console::GfxUnlockTextureRect(ctx, volume, 0);
 }
